When the comment preprocessor meets a broken graph, its abort messages say too little. An edge is reported as having "a missing end" without saying which end, a port without an owner is reported without the edge that led there, and "layer without graph" names no element at all. A comment list entry of the wrong type is not reported; it is dereferenced as a null pointer. Each of these aborts should name the elements involved, and missing ends and ownerless ports should report the position of the check that met them. Intact graphs must be processed as before.

The preprocessor follows edges from a node to the port at the other end, and it aborts through `fail` when the store is inconsistent. The checks mostly exist already, so the weakness is in what they tell the person who has to find the broken element. In a store addressed by numeric ids, the ids in the message are nearly all the evidence there is.

The wording for a missing end depends on where it is discovered. `preferred_side` and the scan of a box's ports both say that an edge "has a missing end", although both know at that moment whether they wanted the source or the target. The loops that collect edges for reversal do say "has no target port" or "has no source port". None of these messages names the node whose edges were being read, and that node is the natural place to start looking.

`owner_of` has a related problem. It reports only the port that belongs to no node. Its calls in `preferred_side` and in `process` reach that port over a particular edge, but the helper receives only the port and cannot mention the edge. Because `fail` takes its source position from a default argument, the position it writes is also the line inside `owner_of`, so the two callers cannot be told apart.

The last two cases are worse. In `detach`, the text "layer without graph" carries no id, although the layer, the dummy and the port `o` are all at hand. In `choose_list`, the presence test is `properties.has`, which looks only at the identifier, while `find_mut` returns null when the stored value has a different type. If an entry exists with another type, the result is dereferenced as a null pointer, which is undefined behaviour and produces no message.

I put the end check into one helper, `end_port`, which takes the edge, the wanted end and the node the edge was read from. The lookup in `preferred_side`, the single edge of a box and the two reversal loops then share one wording. The arena has `edge_source_port` and `edge_target_port`, which also abort on a missing end, but they take only the edge and so cannot name the node being processed. That is why I keep a local check instead of switching to them.

Moving a check into a helper would normally make the reported position less useful, since every failure would point at the helper. Both `end_port` and `owner_of` therefore take a `std::source_location` whose default is evaluated at the call, and they hand it on to `fail`. The file now uses that type by name, so I include `<source_location>` directly. I pass ids rather than a prepared context string, because a string would be built for every edge even when nothing is wrong.

Take a box `LNodeId(2)` whose only edge `LEdgeId(4)` is incoming and has no source. Today the scan leaves `opposite` empty and the abort reads "LEdgeId(4) has a missing end". With the helper it reads "LEdgeId(4) has no source port, read from LNodeId(2)". If the source is `LPortId(7)`, that port has just this one edge, and it has no owner, the text today is "LPortId(7) belongs to no node". It becomes "LPortId(7) belongs to no node, reached over LEdgeId(4) from LNodeId(2)".

The scan needs some care, because it also runs for boxes with several edges. Today it reads the far end of any port with exactly one incoming or outgoing edge, but it complains only when `count` is 1. I keep that condition: the loop remembers the edge and its direction, and `end_port` is called only for a single edge. A box with two edges, one of them broken, still goes on to the reversal loops, which perform the check and now name the box too. A box without edges leaves `opposite` empty and gets no annotated node, as it does now.

For the comment lists I add `stored_list`, which fetches the list on the top or bottom side and aborts if it is not a list of nodes. I call it only where `choose_list` dereferences an entry that was already there. The branch that has just stored an empty list for the second side can keep its direct access, since `set` leaves a value of exactly the key's type. The order of the branches also stays, so a list that is not needed is not checked.

As an example, suppose `LNodeId(5)` has a number stored under the top key and its preference is `ONLY_TOP`. At present `only_first` is true and the function returns a reference made from a null pointer. With the check it aborts with "LNodeId(5) holds no list of nodes under TOP_COMMENTS". Overwriting the entry with an empty list would avoid the crash as well, but it would hide the broken state and discard a value that something else stored, so I prefer the abort.

In `detach` I change only the message. It now gives the layer, the dummy whose removal emptied the layer, and the port the dummy stands for. The check still runs only when the layer has become empty, because a layer that keeps other nodes never needs its graph here. Testing it earlier would reject stores that are accepted today, which is more than better messages call for.

Tests should pin the message for a missing source and for a missing target on a single-edge box, and for an ownerless port. They should also cover a wrongly typed list and an emptied layer without a graph. A box with two edges and one missing end is worth a case as well, because it aborts through the reversal loop. Any existing test that compares the old "has a missing end" text would have to be checked, though probably there is none, since the header describes `process` as always succeeding. For intact graphs the chosen list, the detached port and the reversed edges have to be the same as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <source_location>
 #include <vector>
 
 #include "alg_layered/graph/lgraph_arena.hpp"
@@ -23,10 +24,37 @@
 
 namespace {
 
-LNodeId owner_of(const LGraphArena& store, LPortId port) {
+// The port at the edge's source or target end. Aborts without it, naming the edge, the end and
+// `from`, the node whose edges are being read; `where` is the caller's position.
+LPortId end_port(const LGraphArena& store, LEdgeId edge, bool source, LNodeId from,
+                 std::source_location where = std::source_location::current()) {
+    const std::optional<LPortId> port = source ? store.edge(edge).source : store.edge(edge).target;
+    if (!port) {
+        fail(debug_text(edge) + (source ? " has no source port" : " has no target port") + ", read from " +
+                 debug_text(from),
+             where);
+    }
+    return *port;
+}
+
+// The node of a port that was reached over `edge` from the node `from`.
+LNodeId owner_of(const LGraphArena& store, LPortId port, LEdgeId edge, LNodeId from,
+                 std::source_location where = std::source_location::current()) {
     const std::optional<LNodeId> node = store.port(port).node;
-    if (!node) fail(debug_text(port) + " belongs to no node");
+    if (!node) {
+        fail(debug_text(port) + " belongs to no node, reached over " + debug_text(edge) + " from " + debug_text(from),
+             where);
+    }
     return *node;
+}
+
+// The list of boxes already stored above or below the node; aborts when the entry is no such list.
+ip::LNodeIds& stored_list(LGraphArena& store, LNodeId node, bool top) {
+    ip::LNodeIds* list = store.node(node).properties.find_mut(top ? ip::TOP_COMMENTS : ip::BOTTOM_COMMENTS);
+    if (!list) {
+        fail(debug_text(node) + " holds no list of nodes under " + (top ? "TOP_COMMENTS" : "BOTTOM_COMMENTS"));
+    }
+    return *list;
 }
 
 bool is_comment_box(const LGraphArena& store, LNodeId node) {
@@ -47,9 +75,8 @@
         const graph::LPort& own = store.port(port);
         const auto other_ends = [&](const std::vector<LEdgeId>& edges, bool sources) -> std::optional<Preference> {
             for (LEdgeId edge : edges) {
-                const std::optional<LPortId> other = sources ? store.edge(edge).source : store.edge(edge).target;
-                if (!other) fail(debug_text(edge) + " has a missing end");
-                if (is_comment_box(store, owner_of(store, *other))) continue;
+                const LPortId other = end_port(store, edge, sources, node);
+                if (is_comment_box(store, owner_of(store, other, edge, node))) continue;
                 if (own.side == PortSide::NORTH) return Preference::ONLY_BOTTOM;
                 if (own.side == PortSide::SOUTH) return Preference::ONLY_TOP;
             }
@@ -86,13 +113,13 @@
         properties.set(first_key, {});
         return *properties.find_mut(first_key);
     }
-    if (only_first) return *properties.find_mut(first_key);
+    if (only_first) return stored_list(store, node, top);
     if (!properties.has(second_key)) {
         properties.set(second_key, {});
         return *properties.find_mut(second_key);
     }
-    ip::LNodeIds& first = *properties.find_mut(first_key);
-    ip::LNodeIds& second = *properties.find_mut(second_key);
+    ip::LNodeIds& first = stored_list(store, node, top);
+    ip::LNodeIds& second = stored_list(store, node, !top);
     return first.size() <= second.size() ? first : second;
 }
 
@@ -130,7 +157,10 @@
             store.node_set_layer(*dummy, std::nullopt);
             if (store.layer(*layer).nodes.empty()) {
                 const std::optional<graph::LGraphId> owner = store.layer(*layer).graph;
-                if (!owner) fail("layer without graph");
+                if (!owner) {
+                    fail(debug_text(*layer) + " belongs to no graph, emptied by taking out " + debug_text(*dummy) +
+                         ", the dummy of " + debug_text(o));
+                }
                 std::erase(store.graph(*owner).layers, *layer);
             }
         }
@@ -147,23 +177,26 @@
         if (!is_comment_box(store, box)) continue;
         std::size_t count = 0;
         std::optional<LEdgeId> edge;
-        std::optional<LPortId> opposite;
+        bool incoming = false;
         for (LPortId port : store.node(box).ports) {
             const graph::LPort& p = store.port(port);
             count += edge_count(p);
             if (p.incoming_edges.size() == 1) {
                 edge = p.incoming_edges.front();
-                opposite = store.edge(*edge).source;
+                incoming = true;
             }
             if (p.outgoing_edges.size() == 1) {
                 edge = p.outgoing_edges.front();
-                opposite = store.edge(*edge).target;
+                incoming = false;
             }
         }
-        if (count == 1 && !opposite) fail(debug_text(*edge) + " has a missing end");
+        // Only a single edge is followed here; the ends of several are checked below.
+        std::optional<LPortId> opposite;
+        if (count == 1) opposite = end_port(store, *edge, incoming, box);
         const std::optional<LNodeId> annotated =
-            count == 1 && edge_count(store.port(*opposite)) == 1 ? std::optional(owner_of(store, *opposite))
-                                                                  : std::nullopt;
+            opposite && edge_count(store.port(*opposite)) == 1
+                ? std::optional(owner_of(store, *opposite, *edge, box))
+                : std::nullopt;
         // A box whose edge leads on into the nested graph of the node at its far end annotates a node
         // in there, not that node, and one whose edge ends at a north or south external port has no
         // node to sit by: both stay in the graph, their edges routed like any other. (Taking the port
@@ -174,14 +207,12 @@
             std::vector<LEdgeId> reversed;
             for (LPortId port : store.node(box).ports) {
                 for (LEdgeId e : store.port(port).outgoing_edges) {
-                    const std::optional<LPortId> target = store.edge(e).target;
-                    if (!target) fail(debug_text(e) + " has no target port");
-                    if (!store.port(*target).outgoing_edges.empty()) reversed.push_back(e);
+                    const LPortId target = end_port(store, e, false, box);
+                    if (!store.port(target).outgoing_edges.empty()) reversed.push_back(e);
                 }
                 for (LEdgeId e : store.port(port).incoming_edges) {
-                    const std::optional<LPortId> source = store.edge(e).source;
-                    if (!source) fail(debug_text(e) + " has no source port");
-                    if (!store.port(*source).incoming_edges.empty()) reversed.push_back(e);
+                    const LPortId source = end_port(store, e, true, box);
+                    if (!store.port(source).incoming_edges.empty()) reversed.push_back(e);
                 }
             }
             for (LEdgeId e : reversed) lgraph_util::edge_reverse(store, e, true);
